When files in the search result list have been locked, unlocked or deleted, the list is filled anew and the user loses their place in it: the scroll position and the highlighted row are gone. In a long result this means searching for the same spot after each operation. The renewed list should show the same part as before and highlight the same file, if that file still exists.

The renewal ends by decoding the answer into items and passing them to FillList, and nothing about the current view is kept across that call. FillList probably deletes the rows and inserts them again, so the new rows start without a highlight and the view most likely returns to the first row. Someone working through a few hundred recordings in several steps therefore has to scroll back after each step. The remedy belongs around this one call, because a list filled by a new search should still start fresh.

Remembering only row numbers is not enough, because a deletion moves every later file up. I therefore copy m_items, the top index and the selected row just before FillList, and afterwards look the files up in the new m_items. RowOfFile compares channelNumber, start and end. It leaves out fileWord1, since that is the lock state and a lock or unlock operation changes it. A file whose end time has moved between the two requests, such as one still being recorded, counts as gone. I accept that, because a looser comparison could pick a different file with the same start.

For the scroll position I take the first file at or below the old top row that still exists. Calling EnsureVisible on that row alone would probably leave it at the bottom edge of the view when the list starts from the top. I therefore go to the last row first, so that the second call has to scroll upwards and stops with the wanted row at the top. If no file from the old top row onwards is left, the view stays at the end, which is the nearest remaining place. When the old top index is 0, I don't scroll at all.

Take 200 files with row 120 at the top and row 125 highlighted, and let the user delete rows 10 and 122. Today the refilled list of 198 rows keeps neither position. With the change, the old top file is found at row 119 and scrolled to the top, and the highlighted file is found at row 123 and selected again. If row 125 itself is deleted, RowOfFile returns -1 and no row is selected, because highlighting a neighbour would suggest a choice the user didn't make. If the request gets no answer, items stays empty, so there is nothing to scroll to or select.

The lookup is a linear scan, repeated only while files at the old top are missing, which should be cheap next to the blocking request. Ticks are not carried over, since they belong to the operation that has just run. A test should scroll down, select a row, delete one file above it, and check that GetTopIndex and the selected row both refer to the same files as before. A second test should delete the selected file and expect no selection. It still has to be checked that the skinned scroll bar follows EnsureVisible.

@@ -31,6 +31,16 @@
             Button(IDC_FILE_LOCK, 94, 396, 40, 14), Button(IDC_FILE_UNLOCK, 140, 396, 40, 14),
             Button(IDC_FILE_DELETE, 186, 396, 40, 14), Static(IDC_FILE_COUNT, 440, 400, 80, 10)});
 const DialogRegistrar kCSearchFileDlgRegistration(kCSearchFileDlgTemplate);
+
+// The row of the same file in a renewed list, or -1 when it is gone. fileWord1 is not compared,
+// because locking and unlocking change it.
+int RowOfFile(const std::vector<RecordFileItem>& items, const RecordFileItem& file) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].channelNumber == file.channelNumber && items[i].start == file.start &&
+            items[i].end == file.end)
+            return static_cast<int>(i);
+    return -1;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSearchFileDlg, CDialog)
@@ -220,7 +230,28 @@
     std::vector<RecordFileItem> items;
     if (answered)
         items = DecodeBusList<RecordFileItem>(answer);
+    // The place in the list is kept by file and not by row number, since deleted files move the
+    // rows below them up.
+    const std::vector<RecordFileItem> old = m_items;
+    const size_t top = static_cast<size_t>(m_list.GetTopIndex());
+    const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
     FillList(items.data(), static_cast<int>(items.size()));
+    if (top > 0 && !m_items.empty()) {
+        // The first file from the old top row onwards that still exists; -1 when none is left.
+        int row = -1;
+        for (size_t i = top; i < old.size() && row < 0; ++i)
+            row = RowOfFile(m_items, old[i]);
+        // Going to the end first makes the second call scroll upwards, so the row ends up at the
+        // top of the view and not at its bottom.
+        m_list.EnsureVisible(static_cast<int>(m_items.size()) - 1, FALSE);
+        if (row >= 0)
+            m_list.EnsureVisible(row, FALSE);
+    }
+    if (selected >= 0 && static_cast<size_t>(selected) < old.size()) {
+        const int row = RowOfFile(m_items, old[static_cast<size_t>(selected)]);
+        if (row >= 0)
+            m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
     if (shown)
         wait.DestroyWindow();
 }
